When several files are in flight and one of them fails, the status line should tell the player. Today the failure message is overwritten as soon as another transfer's file name is sent to the line, and if the failed transfer was the one on display, that happens within the same step. Please keep the message on the status line for about three seconds while several transfers run, then return to the name of the file in flight. The bars and counters must keep moving meanwhile, and a run with a single transfer should behave as it does now.

The problem is in `EndTransfer`. When a lane's file was not installed, it calls `Report(kTextFileFailed)`, which sets the status line, and a moment later it calls `ShowLongestLane` if the ended lane was the one on display. `ShowLongestLane` sends `NOTIFY_FILE_START` with the local path of the next lane in `m_listRunning`, so the failure text is replaced before the worker has left the function. With several lanes, repaints are collected and sent later, so the window most likely never paints the message at all.

The other case is a failure in a lane that is not on display. `bWasShown` is then false and the message survives `EndTransfer`, but only until the displayed lane sends its next status or ends. `OnLaneStatus` passes the displayed lane's notifications straight to `OnStatus`, so how long the message can be read depends on chance.

Both cases have the same cause: nothing records that the status line currently carries something more important than a file name. I want a short hold that begins when a file fails and during which file names do not reach the line. Delaying `Report` until after `ShowLongestLane` would be simpler, but it only changes the order within `EndTransfer`. The next notification from the displayed lane would still wipe the text, so both places that send file names to the line have to respect the hold.

The hold needs a flag and a start time. I keep them in a small struct in this file's anonymous namespace, because the change then stays inside the lane code and the class declaration is untouched. The program has one updater, `theUpdater`, so one hold per process is enough. The worker starts and ends the hold while lane threads read it from `OnLaneStatus`, so I access it only under `m_csTransfers`, which those functions already take for the lane bookkeeping.

The worker ends the hold in `TakeLaneEnds`, after it has processed the lanes that ended. Once the time is up it calls `ShowLongestLane`, which puts the current file's name back. This step matters: a file that began during the hold had its `NOTIFY_FILE_START` kept off the line, and a large file might send no other status for minutes. If no lane is running at that moment, `ShowLongestLane` returns early and the message stays until the next file starts, which is the sensible result.

Take lanes A and B, with A on display, and let A fail when `timeGetTime` gives 10000. Under the present lines the status line gets the failure text and then B's path in the same call. With the hold, `dwSince` is 10000 and `ShowLongestLane` updates the file bar to B's figures but leaves the text alone. A check at 12900 finds 2900 ms elapsed, which is below 3000, and keeps the message; the first check at 13000 or later ends the hold and shows B's path.

Now let B fail at 10000 while A stays on display, and let A finish at 10150. Today the message is gone after at most 150 ms, because A's end brings up the next lane's name. With the hold, A's `NOTIFY_FILE_DONE` and the following name are both kept off the line, and the message remains until the same 3000 ms have passed. A second failure during the hold restarts the time, so a server that fails file after file keeps the message up, which is what the player needs to know.

Only the text is held. `ShowLongestLane` still stores `m_nFileProgress` and `m_dwContentLength` and requests the repaint, and `OnLaneStatus` still resets the content length when a new file starts, so the counters cannot keep the size of a previous file. For a single lane I do not start the hold at all: `m_bDeferRepaints` is true only when more than one lane was started, and one transfer is meant to notify exactly as a plain download does.

Two details need care. `EndLanes` has to clear the hold, otherwise a failure near the end of one run could silence the first file names of a later one. There is also a narrow race: a lane thread may read the flag just before the worker sets it and send its name just after the message. Closing it would mean calling `OnStatus` while holding `m_csTransfers`, and I prefer not to nest the status lock inside that one for a cosmetic glitch. The subtraction on `DWORD` values stays correct when `timeGetTime` wraps.

A test should run at least two lanes, let the displayed one fail while the other waits for data, and check that `GetStatusText` still gives `kTextFileFailed` shortly afterwards and the waiting file's name once the hold has passed. It should also check that the file progress follows the remaining lane during the hold. A second case with `m_nMaxTransfers` set to 1 should show that the next file's name replaces the message without delay.

@@ -1,7 +1,8 @@
 // The transfer lanes of the work list: several files in flight at once, each lane a download
 // of its own on the run's connection; the worker hands them entries in list order and takes
 // their ends, and the bars, status line and counters show the transfer that has been running
-// longest, the total bar every transfer's share.
+// longest, the total bar every transfer's share. While several run, a failed file's message
+// keeps the status line for a moment before the name of the file in flight returns.
 #include <string>
 
 #include "engine/ProgressModel.h"
@@ -15,6 +16,31 @@
 std::string LaneCopyPath(size_t n) {
   return n == 0 ? std::string(kDownloadTempPath) : "updatetmp\\download" + std::to_string(n + 1) + ".part";
 }
+
+// How long a failed file's message stays on the status line while other transfers run: long
+// enough to be read, whatever files begin and end meanwhile.
+constexpr DWORD kFailureHoldMs = 3000;
+
+// The time a failed file's message keeps the status line: no lane's file name replaces it.
+struct FailureHold {
+  bool bOn = false;
+  DWORD dwSince = 0;  // when the last file failed (timeGetTime)
+
+  // Begins the hold, or begins it anew after a further failure.
+  void Begin() {
+    bOn = true;
+    dwSince = timeGetTime();
+  }
+  // Ends a hold that has lasted its time; true for the call that ended it.
+  bool EndIfDue() {
+    if (!bOn || timeGetTime() - dwSince < kFailureHoldMs) return false;
+    bOn = false;
+    return true;
+  }
+};
+
+// The hold of the process's one updater; under its m_csTransfers.
+FailureHold g_failureHold;
 
 }  // namespace
 
@@ -63,6 +89,8 @@
   {
     win::CriticalSectionLock lock(&m_csTransfers);
     m_lanes.clear();
+    // A later run's first file names must not be held back.
+    g_failureHold.bOn = false;
     m_listRunning.clear();
   }
   m_bDeferRepaints = false;
@@ -93,6 +121,14 @@
   for (CTransferLane* pLane : m_listRunning) pLane->TickFigures();
   for (auto& pLane : m_lanes)
     if (pLane->HasEnded()) EndTransfer(pLane.get(), pEnded);
+  bool bHoldOver;
+  {
+    win::CriticalSectionLock lock(&m_csTransfers);
+    bHoldOver = g_failureHold.EndIfDue();
+  }
+  // The failure has been readable long enough: back to the file in flight, whose own
+  // notification may have come during the hold.
+  if (bHoldOver) ShowLongestLane();
   if (!m_bDeferRepaints || timeGetTime() - m_dwLastFlush < kProgressStepMs) return;
   // The speed changes while anything runs, whether or not a notification came.
   if (!m_listRunning.empty()) m_nPendingAreas.fetch_or(AREA_COUNTERS);
@@ -121,6 +157,8 @@
         m_listRunning.erase(it);
         break;
       }
+    // Set before the message is sent; a lane alone notifies as a single download always has.
+    if (!bInstalled && m_bDeferRepaints) g_failureHold.Begin();
     // A failed file is not counted.
     if (bInstalled) m_nFileIndex.fetch_add(1, std::memory_order_relaxed);
     nTotal = LaneTotalLocked();
@@ -165,14 +203,17 @@
 void CUpdater::ShowLongestLane() {
   CTransferLane* pLane;
   int32_t nProgress;
+  bool bHeld;
   {
     win::CriticalSectionLock lock(&m_csTransfers);
     if (m_listRunning.empty()) return;
     pLane = m_listRunning.front();
     nProgress = pLane->m_nProgress;
+    bHeld = g_failureHold.bOn;
   }
   // The lane's job and figures stay as they are while it runs: only the worker hands jobs.
-  OnStatus(NOTIFY_FILE_START, pLane->Job().strLocal.c_str());
+  // A failure message still held keeps the status line; the bars move on all the same.
+  if (!bHeld) OnStatus(NOTIFY_FILE_START, pLane->Job().strLocal.c_str());
   m_nFileProgress.store(nProgress, std::memory_order_relaxed);
   m_dwContentLength.store(pLane->m_dwContentLength.load(std::memory_order_relaxed),
                           std::memory_order_relaxed);
@@ -201,14 +242,17 @@
 
 void CUpdater::OnLaneStatus(CTransferLane* pLane, int nCode, const char* szText) {
   bool bShown;
+  bool bHeld;
   {
     win::CriticalSectionLock lock(&m_csTransfers);
     bShown = !m_listRunning.empty() && m_listRunning.front() == pLane;
+    bHeld = g_failureHold.bOn;
   }
   if (!bShown) return;
   // A new file's size is unknown until its headers are read.
   if (nCode == NOTIFY_FILE_START) m_dwContentLength.store(0, std::memory_order_relaxed);
-  OnStatus(nCode, szText);
+  // The worker shows the running file's name once the hold is over.
+  if (!bHeld) OnStatus(nCode, szText);
 }
 
 void CUpdater::FlushRepaints() {
